The input library's report tests mostly use comfortable values, so mistakes at the edges would go unseen. Please cover these cases:
- empty pieces and percent signs in error, trace and loud-trace texts
- the exception handler's question when the dialog script holds no answer for it
- fragments that equal, exceed or only partly match the text
- player indices just past a bound, infinite, or valid only in their low 32 bits
- underflow wrapping around 4294967296, and with an explicit undefined

These inputs decide whether a player gets a correct report or a wrong player slot. Existing checks should stay, and the library's behaviour must not change.

This file pins down what the input library says and refuses, and most of its work is done by small tables of inputs and expected results. The tables prove the ordinary path well, but several of them stop short of the values where an implementation usually goes wrong. I want to extend the coverage to those values without touching the library, so each new expectation has to follow from a documented contract or from a rule that the tests already state.

The error-text table has a row with no piece, a row of mixed kinds and a row with a fraction and a line break. None of them passes an empty string as a piece, and none contains a percent sign. A percent sign matters because the message ends up in an error layer that has a printf-style entry point, `Error_Raise`. Its header says that script text is never the format. A row with `%s` and `%d` in the text holds the library to that rule.

For the error text I expect the pieces `"100% %s %d"`, `"%"` and `"n"` to give `100% %s %d%n` between the usual head and tail. The last two pieces are harmless apart but form a conversion once they are joined, so the row also covers a format that exists only in the joined text. An empty piece should contribute nothing: `"a"`, `""`, `-3` and `""` must give `a-3`, with no placeholder and no separator.

The traces deserve the same treatment, and I give them a test of their own instead of stretching the one that ends with the `Warning!` box. For the plain trace, the whole captured output can be compared. For the loud trace, I look for the `Input: LOUD ` line within the output and compare the box text exactly, because the box must carry the bare text. With no piece, or only an empty one, the box should hold one empty string, which is different from no box at all.

Each round of the loud table clears `g_inputBoxes` first and installs its own capture and its own replaced `show_message`. Without the clearing, the second round would still find the box of the first one, and a loud trace that shows no box could hide behind that leftover entry. `CReplacedBuiltin` puts the old function back when it goes out of scope, so a real message dialog is never opened by these rounds.

The exception handler test currently loops over a `bool`, so it can only describe a scripted `Yes` and a scripted `No`. There is a third situation: the question finds no answer. The dialog header promises that a dialog always ends with an answer, the kind's Cancel when nothing else can be had. For a question that means it is not confirmed, so the clipboard must keep the text `before`.

A `bool` cannot express that, so I replace it with a small table of a label, a dialog script and whether the text is copied. One new script is only a comment, which parses but offers nothing. The other holds `0 message OK`, an answer of a different kind. A dialog takes only answers of its own kind, so the question must not consume that line and treat its `OK` as consent.

I considered calling `DialogScript_Clear` for the unanswered case, but that would need a branch inside the loop. A comment-only script goes through the same `DialogScript_Parse` call as every other row, and the assertion on its result stays in force. The comment beside the clipboard text speaks only of the answer "No", so it has to be widened: the old text must survive unless the answer is "Yes". The clipboard comparison then reads its expectation from the table.

In the fragment table, the last rows deal with empty texts and with numbers in their text form. What I miss is the boundary between a match and a near miss. With the text `abc`, the fragment `abc` must be found, while `abcd` must not, since it is longer than the text. The fragment `ac` must not be found either, because its letters are present but not adjacent. An empty text with the fragment `x` also has to give false.

Order matters in that function too. A loop that overwrites its result on every round, instead of stopping at or remembering a match, would report the last fragment only. The fragments `c` and then `x` expose this: the first one is found and the second one is not, and the answer must still be true. The opposite order with an empty fragment at the end checks that the search does not give up after the first miss.

The player index is where a wrong answer costs most, because it selects a slot. The header promises a whole number from 0 to `INPUT_MAX_PLAYERS` - 1 and says that nothing converts a double to an integer unchecked. The table ends with `1e300` and NaN, which no integer can represent. A check that cuts first could still treat those two correctly by luck or by a special case, yet let -0.5 through as player 0. With the contract's order, -0.5 is below 0 and raises the "Invalid player index provided (" text.

On the upper side, 3.5 is below the limit of 4 and becomes 3, while 4.5 is refused. The value 4294967297 is more treacherous, because its low 32 bits are 1. An implementation that narrows it before comparing would hand back player 1 without a word. I pass it both as a double and as a 64-bit integer, since these are different value kinds. Both infinities and `-1e300` complete the set. For the refused values the expected text stops before the number, so the rows do not depend on how a fraction or an infinity is printed.

The wrapping table has 4294967297, 4294967296 and -4294967297, but not the largest whole value that must stay as it is. I include 4294967295 and its negative, so a limit that is off by one shows up. I also include 8589934597, which is two multiples plus 5. A single subtraction of 4294967296 would give 4294967301 there, while dropping every whole multiple gives 5. For -4294967296 the expected result is 0, and the comparison of doubles accepts a zero of either sign.

The wrap test already requires an error for a missing argument, on the grounds that it reads as undefined. Passing `CValue()` explicitly is the other way to arrive there, and it should raise as well. As in the present check, I only require that some error occurs and do not fix its wording. I leave out strings as numeric arguments, because nothing that I can rely on here settles whether they are converted or refused, and a test should not invent that rule.

@@ -53,6 +53,11 @@
       {"no piece", {}, "Input 1.0.0:\n\n "},
       {"mixed kinds", {CValue("a"), CValue(1), CValue()}, "Input 1.0.0:\na1undefined\n "},
       {"fraction and line break", {CValue("x "), CValue(2.5), CValue("\nsecond")}, "Input 1.0.0:\nx 2.50\nsecond\n "},
+      // An empty piece adds nothing, not even a placeholder.
+      {"only an empty piece", {CValue("")}, "Input 1.0.0:\n\n "},
+      {"empty pieces among others", {CValue("a"), CValue(""), CValue(-3), CValue("")}, "Input 1.0.0:\na-3\n "},
+      // The text is never read as a format, not even where joining two pieces forms a conversion.
+      {"percent signs", {CValue("100% %s %d"), CValue("%"), CValue("n")}, "Input 1.0.0:\n100% %s %d%n\n "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,9 +84,42 @@
   EXPECT_EQ(g_inputBoxes, std::vector<std::string>{"Warning!\n480"});
 }
 
-// The handler is given a real library error, caught here first, and is run once for each answer to
-// its question. The box must show only the long message, while the trace and the clipboard take
-// the text of the whole struct.
+// Pieces that add no text and pieces that look like a printf format reach the console and the box
+// exactly as given.
+TEST_F(InputReportsTest, TracesKeepEmptyTextsAndPercentSigns) {
+  {
+    CConsoleCapture capture;
+    Run(qxl_Script___input_trace, {CValue("")});
+    Run(qxl_Script___input_trace, {CValue("50%"), CValue(" %s "), CValue("%d")});
+    EXPECT_EQ(capture.Text(), "Input: \nInput: 50% %s %d\n");
+  }
+  struct Case {
+    const char* what;
+    std::vector<CValue> pieces;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"no piece", {}, ""},
+      {"only an empty piece", {CValue("")}, ""},
+      {"percent signs", {CValue("100% "), CValue("%s")}, "100% %s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Cleared for each case, so that a box left by the previous one cannot stand in for this one.
+    g_inputBoxes.clear();
+    CConsoleCapture capture;
+    CReplacedBuiltin boxes("show_message", &InputRecordBox);
+    Run(qxl_Script___input_trace_loud, c.pieces);
+    const std::string text = c.text;
+    EXPECT_NE(capture.Text().find("Input: LOUD " + text + "\n"), std::string::npos) << capture.Text();
+    // An empty text still opens its box.
+    EXPECT_EQ(g_inputBoxes, std::vector<std::string>{text});
+  }
+}
+
+// The handler is given a real library error, caught here first, and is run once for each way its
+// question can end, a missing answer included. The box must show only the long message, while the
+// trace and the clipboard take the text of the whole struct.
 TEST_F(InputReportsTest, ExceptionHandlerShowsTheLongMessageAndCopiesTheWholeStruct) {
   CValue error;
   try {
@@ -96,21 +134,33 @@
   // If both texts were equal, the checks on box and clipboard could not tell which of the two was
   // used.
   ASSERT_NE(whole, longMessage);
-  for (const bool yes : {false, true}) {
-    SCOPED_TRACE(yes ? "yes" : "no");
+  struct Case {
+    const char* what;
+    const char* answers;  // the dialog script
+    bool copied;
+  };
+  const Case cases[] = {
+      {"no", "0 question No\n", false},
+      {"yes", "0 question Yes\n", true},
+      // A question that finds no answer of its kind ends as cancelled, which is no consent.
+      {"no answer at all", "# nothing to answer with\n", false},
+      {"an answer of another kind", "0 message OK\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     g_inputBoxes.clear();
-    // A known text to start from: after "No" it must still be there, which proves that nothing was
-    // copied.
+    // A known text to start from: unless the answer is "Yes" it must still be there, which proves
+    // that nothing was copied.
     CallBuiltin("clipboard_set_text", {CValue("before")});
     std::string problem;
-    ASSERT_TRUE(DialogScript_Parse(yes ? "0 question Yes\n" : "0 question No\n", "answers", &problem)) << problem;
+    ASSERT_TRUE(DialogScript_Parse(c.answers, "answers", &problem)) << problem;
     CConsoleCapture capture;
     CReplacedBuiltin boxes("show_message", &InputRecordBox);
     EXPECT_TRUE(Run(qxl_Script___input_exception_handler, {error}).IsUndefined());
     // rfind with position 0 asks whether the output starts with this text; more lines may follow.
     EXPECT_EQ(capture.Text().rfind("Input: " + whole + "\n", 0), 0u) << capture.Text();
     EXPECT_EQ(g_inputBoxes, std::vector<std::string>{longMessage});
-    EXPECT_EQ(InputText(CallBuiltin("clipboard_get_text", {})), yes ? whole : "before");
+    EXPECT_EQ(InputText(CallBuiltin("clipboard_get_text", {})), c.copied ? whole : "before");
   }
 }
 
@@ -129,6 +179,14 @@
       {{CValue("abc"), CValue("")}, true},
       {{CValue(""), CValue("")}, true},
       {{CValue(12345), CValue(34)}, true},  // both sides in their text forms
+      // The whole fragment must stand in the text, in one stretch.
+      {{CValue("abc"), CValue("abc")}, true},
+      {{CValue("abc"), CValue("abcd")}, false},
+      {{CValue("abc"), CValue("ac")}, false},
+      {{CValue(""), CValue("x")}, false},
+      // A later miss does not undo a match, and an earlier miss does not end the search.
+      {{CValue("abc"), CValue("c"), CValue("x")}, true},
+      {{CValue("abc"), CValue("x"), CValue("")}, true},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -161,6 +219,19 @@
       {"beyond any integer", CValue(1e300), "Input 1.0.0:\nPlayer index too large (", 0},
       {"NaN fails both bounds", CValue(std::numeric_limits<double>::quiet_NaN()),
        "Input 1.0.0:\nInvalid player index provided (", 0},
+      // Close to the bounds. Cut to an integer first, -0.5 would pass as 0. The texts of the refused
+      // values stop before the number, as for 1e300 and NaN.
+      {"negative zero", CValue(-0.0), nullptr, 0},
+      {"a fraction below the limit", CValue(3.5), nullptr, 3},
+      {"a fraction below zero", CValue(-0.5), "Input 1.0.0:\nInvalid player index provided (", 0},
+      {"a fraction above the limit", CValue(4.5), "Input 1.0.0:\nPlayer index too large (", 0},
+      // The low 32 bits alone are 1, which would be a valid index.
+      {"valid only in its low bits", CValue(4294967297.0), "Input 1.0.0:\nPlayer index too large (", 0},
+      {"the same as a 64-bit integer", CValue::Int64(4294967297), "Input 1.0.0:\nPlayer index too large (", 0},
+      {"below any integer", CValue(-1e300), "Input 1.0.0:\nInvalid player index provided (", 0},
+      {"infinity", CValue(std::numeric_limits<double>::infinity()), "Input 1.0.0:\nPlayer index too large (", 0},
+      {"negative infinity", CValue(-std::numeric_limits<double>::infinity()),
+       "Input 1.0.0:\nInvalid player index provided (", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,10 +253,28 @@
 TEST_F(InputReportsTest, WrapUnderflowKeepsTheSignOfItsArgument) {
   const struct {
     double in, out;
-  } cases[] = {{4294967297.0, 1}, {-1, -1}, {4294967296.0, 0}, {-5, -5}, {-4294967297.0, -1}, {12.5, 12.5}};
+  } cases[] = {
+      {4294967297.0, 1},
+      {-1, -1},
+      {4294967296.0, 0},
+      {-5, -5},
+      {-4294967297.0, -1},
+      {12.5, 12.5},
+      {-12.5, -12.5},
+      {0, 0},
+      // The largest whole values that stay as they are.
+      {4294967295.0, 4294967295.0},
+      {-4294967295.0, -4294967295.0},
+      // The comparison takes a zero of either sign.
+      {-4294967296.0, 0},
+      // Two multiples: subtracting 4294967296 once would not be enough.
+      {8589934597.0, 5},
+      {-8589934597.0, -5},
+  };
   for (const auto& c : cases) EXPECT_EQ(Run(qxl_Script___input_wrap_underflow, {CValue(c.in)}).Real(), c.out) << c.in;
-  // A missing argument reads as undefined, which is no number.
+  // A missing argument reads as undefined, which is no number; an undefined passed on is the same.
   EXPECT_NE(MessageOf([] { Run(qxl_Script___input_wrap_underflow); }), "(no error)");
+  EXPECT_NE(MessageOf([] { Run(qxl_Script___input_wrap_underflow, {CValue()}); }), "(no error)");
 }
 
 TEST_F(InputReportsTest, EmptySeamEntriesRaiseAndAreListedWithThePlaceholders) {
